Failed file operations in the transfer framework leave loose ends. PrepareRead opens the file and then asks for its size and date; if either request fails, the DOS handle stays open and nothing closes it later. When the seek or read in ReadBlock fails, the buffer may already have been shifted while the record still describes the old window, so a later block can carry wrong bytes. PrepareWrite on a record that still has a file open loses that file's handle and buffer. A failure or repeated prepare should leak nothing, and reading after a failed read must deliver correct data. Error codes and successful transfers stay as they are.

I start with PrepareRead, because its fault is the plainest. It allocates FileBuffer, opens PathName into DataFile, and then asks for the size and the date. All three calls share one error variable and one failure branch, and that branch reports the error and frees the buffer. The branch is right when Open itself fails. When Open succeeds and FileSize or GetFileTime fails, the file is open and the branch does not close it.

Nothing later repairs this. FileOpen is set only at the very end of PrepareRead, so it is still false after the failure. FinishRead returns at once while FileOpen is false, and ProtocolDone closes DataFile only when FileOpen is true. The next PrepareRead then overwrites DataFile with a new handle, and the old number is lost. DOS has a limited supply of handles and an error code, kTooManyOpenFiles, for running out of them, so a long batch could eventually fail on files that are perfectly good.

As an example, take a file that opens as handle 7 and whose GetFileTime answers 5. At present CommStatus shows the reported error, FileBuffer is null, FileOpen is false and handle 7 is still open. With the new code the same error is reported and FileOpen is still false, but handle 7 is closed as PrepareRead returns.

PrepareWrite has the opposite problem. It frees the buffer by hand in four separate failure branches, and it never looks at FileOpen. If a file is still open on the record, CheckedAlloc overwrites FileBuffer, and a successful Create overwrites DataFile, so both old resources are lost. If PrepareWrite fails instead, the record is left with FileOpen true and a null FileBuffer, which is a dangerous state for any later write or finish.

The common cause is that each exit path has to remember what has been taken so far. I could add the missing Close to PrepareRead and a check to PrepareWrite, and that would cure today's cases. It would also leave the same arrangement in place for the next branch somebody adds. I prefer to let the scope do the releasing: one small class owns a DOS handle, another owns a buffer of FileBufferSize, and both release in their destructors.

The record has to keep a raw handle and a raw pointer, because ProtocolRecord is declared in the header and the protocols use it. So the owners live only inside the functions, and AttachDataFile passes their contents to the record once everything has succeeded. It first calls CloseDataFile, which closes any file the record still holds, then stores the handle, the buffer and the initial window, and sets FileOpen. Until that point a failing prepare leaves the record's previous file and buffer untouched.

Closing the previous file in AttachDataFile does not write out its buffered bytes. That is a deliberate choice. The record does not say whether the open file was being read or written, and BufStart and BufFill mean different things in the two cases, so flushing could write read data back to a file. ProtocolDone already has this rule, and its comment says that FinishWrite must run first to keep the bytes. Under the present code those bytes are lost as well, together with the handle and the memory.

ReadBlock needs a different repair, since nothing leaks there. When the requested block runs past BufEnd, it moves the still valid bytes to the front of FileBuffer, then seeks and reads. BufStart and BufEnd are updated only after both calls succeed. If one fails, the buffer has been rearranged while the record still describes the old arrangement.

A concrete case is a file of 20000 bytes with a first block of 1000 at position 0, so the window covers 0 to 8192. The next request is 1000 bytes at position 7500. That ends at 8500, so 692 bytes are kept and moved to the front, and then the read fails. Suppose the protocol goes back to position 0. FilePos is 0, BufFill is still 0 from the first block, and BufStart is 0, so the present code sees neither a step back nor a need to load. It copies from the front of the buffer, and the first 692 bytes delivered are those from file offset 7500.

With the new code BufStart becomes 7500 and BufEnd becomes 8192 right after the move, before the disk is touched. Position 0 then lies below BufStart, so the window is discarded and loaded again from the file. If the protocol instead repeats the request at 7500, the 692 kept bytes are still correctly described, and the read continues at 8192. A simple alternative is to mark the window empty on failure, but describing what the buffer really holds is just as short and keeps the good bytes.

EofInBuffer is cleared at the same moment, because the padding is not among the kept bytes and DataEnd no longer bounds anything in the shortened window. After a successful read BufEnd goes to its full extent, and a short read sets DataEnd, the padding and EofInBuffer as it does now. The separate else branch that cleared the flag therefore has nothing left to do.

FileCrc32 and FileExists release correctly today, but they do it by the same manual bookkeeping, so I bring them onto the same owners. The existence test is shared between FileExists and PrepareWrite. It must close its handle before Create runs, which a small function with its own scope guarantees. In FileCrc32 the buffer stays separate from the record's FileBuffer, so a running transfer is still undisturbed.

Some order of events has to survive, because status hooks and callers can observe it. PrepareWrite still allocates before it examines the name, and it still calls StatusEnd only when memory runs out. The status hook still runs before CommStatus is cleared and the file is created. Errors are reported before the owners release anything, as they were before the manual frees. Close already ran after error reports in FileCrc32, so I expect no effect on CommStatus from that.

Tests should pin down the repaired states. For the window, a test can close DataFile behind the framework's back, let ReadBlock at 7500 fail with count 0, reopen the file into DataFile and compare the block at 0 with the file. For PrepareWrite, calling it twice with two new names should leave the first handle invalid and the second file writable, and a refused second call should leave the first file usable. The leak in PrepareRead needs FileSize or GetFileTime to fail after a good open, which is probably hard to provoke on the emulated disk, so there I rely on the destructor and on the existing read tests.

@@ -35,6 +35,90 @@
 void Report(ProtocolRecord* r, uint16_t code) { PortReportError(r->Port, code); }
 
 std::string Cut(const std::string& s, size_t max) { return s.size() > max ? s.substr(0, max) : s; }
+
+// Closes its DOS handle at the end of the scope, unless Release has passed the handle on. One
+// object takes one file.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  ~ScopedHandle() {
+    if (open_) pc::dos::Close(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // Opens for reading; returns the DOS error, 0 for success.
+  uint16_t Open(const std::string& path) {
+    const uint16_t error = pc::dos::Open(path, pc::dos::kOpenRead, handle_);
+    open_ = error == 0;
+    return error;
+  }
+  // Creates or empties the file; returns the DOS error, 0 for success.
+  uint16_t Create(const std::string& path) {
+    const uint16_t error = pc::dos::Create(path, 0, handle_);
+    open_ = error == 0;
+    return error;
+  }
+  pc::dos::Handle Get() const { return handle_; }
+  pc::dos::Handle Release() {
+    open_ = false;
+    return handle_;
+  }
+
+ private:
+  pc::dos::Handle handle_ = 0;
+  bool open_ = false;
+};
+
+// A buffer of FileBufferSize bytes, freed at the end of the scope unless Release has passed it on.
+class ScopedBuffer {
+ public:
+  ScopedBuffer() = default;
+  ~ScopedBuffer() { CheckedFree(data_, FileBufferSize); }
+  ScopedBuffer(const ScopedBuffer&) = delete;
+  ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+
+  // False when memory is short. Called once for each object.
+  bool Allocate() { return CheckedAlloc(data_, FileBufferSize); }
+  uint8_t* Data() { return data_; }
+  uint8_t* Release() {
+    uint8_t* data = data_;
+    data_ = nullptr;
+    return data;
+  }
+
+ private:
+  uint8_t* data_ = nullptr;
+};
+
+// Opens the file for reading and closes it again: 0 when it exists, else the DOS error.
+uint16_t ProbeFile(const std::string& path) {
+  ScopedHandle test;
+  return test.Open(path);
+}
+
+// Closes the record's file, if one is open, and frees its buffer. Received bytes still in the
+// buffer are not written out.
+void CloseDataFile(ProtocolRecord* r) {
+  if (r->FileOpen) pc::dos::Close(r->DataFile);
+  CheckedFree(r->FileBuffer, FileBufferSize);
+  r->FileOpen = false;
+}
+
+// Passes an opened file and its buffer to the record, which owns them until CloseDataFile. This is
+// the last step of a prepare, so one that fails earlier leaves the record's file as it was.
+// buf_end is 0 for the empty window of a reader and FileBufferSize for the free room of a writer.
+void AttachDataFile(ProtocolRecord* r, ScopedHandle& file, ScopedBuffer& buffer,
+                    uint32_t buf_end) {
+  // A file left open by an earlier prepare would otherwise lose its handle and its buffer here.
+  CloseDataFile(r);
+  r->DataFile = file.Release();
+  r->FileBuffer = buffer.Release();
+  r->BufStart = 0;
+  r->BufFill = 0;
+  r->BufEnd = buf_end;
+  r->FileOpen = true;
+}
 
 // Writes the buffered bytes [BufStart, BufFill) at their place in the file. False with
 // the error reported.
@@ -135,8 +219,7 @@
   if (r == nullptr) return;
   // Closing does not write out received bytes still in the buffer; FinishWrite has to run first to
   // keep them.
-  if (r->FileOpen) pc::dos::Close(r->DataFile);
-  CheckedFree(r->FileBuffer, FileBufferSize);
+  CloseDataFile(r);
   pc::dos::FindClose(r->SearchState);
   delete r;
   r = nullptr;
@@ -341,32 +424,30 @@
     Report(r, pc::dos::kFileNotFound);
     return;
   }
-  if (!CheckedAlloc(r->FileBuffer, FileBufferSize)) {
+  ScopedBuffer buffer;
+  if (!buffer.Allocate()) {
     Report(r, CommOutOfMemory);
     return;
   }
-  uint16_t error = pc::dos::Open(r->PathName, pc::dos::kOpenRead, r->DataFile);
+  // The file can be open already when its size or date cannot be had; the scope closes it then.
+  ScopedHandle file;
+  uint16_t error = file.Open(r->PathName);
   uint32_t size = 0;
   uint32_t date = 0;
-  if (error == 0) error = pc::dos::FileSize(r->DataFile, size);
-  if (error == 0) error = pc::dos::GetFileTime(r->DataFile, date);
+  if (error == 0) error = pc::dos::FileSize(file.Get(), size);
+  if (error == 0) error = pc::dos::GetFileTime(file.Get(), date);
   if (error != 0) {
     Report(r, error);
-    CheckedFree(r->FileBuffer, FileBufferSize);
     return;
   }
   r->FileSize = size;
   r->BytesRemaining = size;
   ShowStatus(p, false, false);
   r->FileDate = date;
-  // The empty window makes the first ReadBlock load from the file.
-  r->BufStart = 0;
-  r->BufEnd = 0;
-  r->BufFill = 0;
   r->DataEnd = 0;
   r->EofInBuffer = false;
-  // Set last, because FinishRead does nothing while FileOpen is false.
-  r->FileOpen = true;
+  // The empty window makes the first ReadBlock load from the file.
+  AttachDataFile(r, file, buffer, 0);
 }
 
 // The buffer is a window on the file from BufStart to BufEnd, and the caller moves FilePos. True
@@ -394,6 +475,11 @@
     // and reads on from file offset 1000.
     const uint32_t keep = valid_end > r->FilePos ? valid_end - r->FilePos : 0;
     if (keep > 0) std::memmove(r->FileBuffer, r->FileBuffer + (r->FilePos - r->BufStart), keep);
+    // From here the window holds the kept bytes alone, and the record says so before the disk is
+    // touched: after a failed seek or read, the next call still knows what the buffer contains.
+    r->BufStart = r->FilePos;
+    r->BufEnd = r->FilePos + keep;
+    r->EofInBuffer = false;
     uint32_t position = 0;
     uint16_t got = 0;
     uint16_t error = pc::dos::Seek(r->DataFile, static_cast<int32_t>(r->FilePos + keep),
@@ -405,7 +491,6 @@
       count = 0;
       return true;
     }
-    r->BufStart = r->FilePos;
     r->BufEnd = r->FilePos + FileBufferSize;
     // A short read means the end of the file. DataEnd marks where its data stops, and the padding
     // behind it lets fixed-size blocks be filled.
@@ -413,8 +498,6 @@
       r->DataEnd = r->BufStart + keep + got;
       std::memset(r->FileBuffer + keep + got, PadByte, FileBufferSize - keep - got);
       r->EofInBuffer = true;
-    } else {
-      r->EofInBuffer = false;
     }
   }
   // dest gets the full size asked for, padding included, and count is then cut to real file bytes:
@@ -428,30 +511,22 @@
   return false;
 }
 
-void FinishRead(TransferRecord* p) {
-  ProtocolRecord* r = p->Common;
-  if (!r->FileOpen) return;
-  pc::dos::Close(r->DataFile);
-  CheckedFree(r->FileBuffer, FileBufferSize);
-  r->FileOpen = false;
-}
+void FinishRead(TransferRecord* p) { CloseDataFile(p->Common); }
 
 void PrepareWrite(TransferRecord* p) {
   ProtocolRecord* r = p->Common;
-  if (!CheckedAlloc(r->FileBuffer, FileBufferSize)) {
+  ScopedBuffer buffer;
+  if (!buffer.Allocate()) {
     Report(r, CommOutOfMemory);
     StatusEnd(p);
     return;
   }
-  pc::dos::Handle test = 0;
   // Opening for reading tests whether the file exists. kFileNotFound is the answer that lets a new
   // file be made; other errors stop before anything is created.
-  const uint16_t error = pc::dos::Open(r->PathName, pc::dos::kOpenRead, test);
+  const uint16_t error = ProbeFile(r->PathName);
   const bool exists = error == 0;
-  if (exists) pc::dos::Close(test);
   if (error != 0 && error != pc::dos::kFileNotFound) {
     Report(r, error);
-    CheckedFree(r->FileBuffer, FileBufferSize);
     return;
   }
   // The program's own data files count as taken whether or not they are there.
@@ -463,7 +538,6 @@
     if (renamed.empty() || renamed == r->PathName || FileExists(renamed) ||
         IsProgramDataFile(renamed)) {
       Report(r, CommClass + Xfer::FileExists);
-      CheckedFree(r->FileBuffer, FileBufferSize);
       return;
     }
     r->PathName = renamed;
@@ -472,25 +546,21 @@
     // Under a rule other than 0 and 1 an existing file gets past this test, and Create empties it;
     // the program's own files are still refused.
     Report(r, CommClass + Xfer::FileExists);
-    CheckedFree(r->FileBuffer, FileBufferSize);
     return;
   }
   // A rename does not stop the receive: the status hook is called first, then CommStatus is
   // cleared and the file is created under the new name.
   ShowStatus(p, false, false);
   CommStatus = CommOk;
-  const uint16_t create_error = pc::dos::Create(r->PathName, 0, r->DataFile);
+  ScopedHandle file;
+  const uint16_t create_error = file.Create(r->PathName);
   if (create_error != 0) {
     Report(r, create_error);
-    CheckedFree(r->FileBuffer, FileBufferSize);
     return;
   }
   // While writing, BufStart to BufFill is the data not yet in the file, and BufEnd is the limit of
   // what fits.
-  r->BufStart = 0;
-  r->BufFill = 0;
-  r->BufEnd = FileBufferSize;
-  r->FileOpen = true;
+  AttachDataFile(r, file, buffer, FileBufferSize);
   CommStatus = CommOk;
 }
 
@@ -527,9 +597,7 @@
   const uint16_t saved = CommStatus;
   CommStatus = CommOk;
   const bool ok = FlushWriteBuffer(r, false);
-  pc::dos::Close(r->DataFile);
-  CheckedFree(r->FileBuffer, FileBufferSize);
-  r->FileOpen = false;
+  CloseDataFile(r);
   // A write error is the outcome; otherwise the protocol's own code stays.
   if (ok) CommStatus = saved;
 }
@@ -539,18 +607,17 @@
   CommStatus = CommOk;
   // A length of 0 stands for the whole file; the loop then ends at the first short read.
   if (length == 0) length = 0x7FFFFFFF;
-  uint8_t* buffer = nullptr;
   // A buffer of its own leaves the record's FileBuffer, and with it a file being transferred,
   // undisturbed.
-  if (!CheckedAlloc(buffer, FileBufferSize)) {
+  ScopedBuffer buffer;
+  if (!buffer.Allocate()) {
     Report(r, CommClass + CommOutOfMemory);
     return 0;
   }
-  pc::dos::Handle handle = 0;
-  uint16_t error = pc::dos::Open(Cut(name, PathNameMax), pc::dos::kOpenRead, handle);
+  ScopedHandle file;
+  uint16_t error = file.Open(Cut(name, PathNameMax));
   if (error != 0) {
     Report(r, static_cast<uint16_t>(error + CommClass));
-    CheckedFree(buffer, FileBufferSize);
     return 0;
   }
   uint32_t crc = 0xFFFFFFFF;
@@ -558,17 +625,16 @@
   while (left > 0) {
     uint16_t got = 0;
     const uint16_t want = static_cast<uint16_t>(std::min<uint32_t>(left, FileBufferSize));
-    error = pc::dos::Read(handle, buffer, want, got);
+    error = pc::dos::Read(file.Get(), buffer.Data(), want, got);
     if (error != 0) {
       Report(r, static_cast<uint16_t>(error + CommClass));
       break;
     }
-    for (uint16_t i = 0; i < got; ++i) crc = Crc32Update(buffer[i], crc);
+    const uint8_t* data = buffer.Data();
+    for (uint16_t i = 0; i < got; ++i) crc = Crc32Update(data[i], crc);
     left -= got;
     if (got < want) break;
   }
-  pc::dos::Close(handle);
-  CheckedFree(buffer, FileBufferSize);
   // The value lacks the final inversion of the usual CRC-32. After a read error it covers only the
   // bytes read so far, so CommStatus has to be checked first.
   return crc;
@@ -624,12 +690,9 @@
 }
 
 bool FileExists(const std::string& path) {
-  pc::dos::Handle test = 0;
   // An open that fails for whatever reason counts as absent here, while PrepareWrite tells
   // kFileNotFound from other errors.
-  if (pc::dos::Open(path, pc::dos::kOpenRead, test) != 0) return false;
-  pc::dos::Close(test);
-  return true;
+  return ProbeFile(path) == 0;
 }
 
 bool IsProgramDataFile(const std::string& path) {
